Simplify the drawing code behind curvmp without changing any output. The body of curvmp mixes marker symbols, the passes for thick lines and the rules for where the line breaks. Its first point gets a special case, and a flag is updated in separate branches. The pen routines below it repeat the same step, converting a point to plot coordinates and then handing it to the pen, in the move, in the straight draw and twice on azimuthal maps. Symbols, line breaks, gap checks, warnings and dash handling must stay as they are, so that later changes to the break rules are easier to make safely.

The problem here is structure, not behaviour. curvmp draws symbols, repeats the line for thick curves and decides where that line breaks, all in one body. map_move_to and map_draw_to, which carry out its pen moves, each spell out the conversion to plot coordinates and the call of pen_to. I want each of these steps to exist once, with exactly the same calls reaching the drawing layer.

The pen routines come first. map_move_to declares xp and yp, calls user_to_plot and passes the result to pen_to with false. The branch of map_draw_to for maps that are not azimuthal does the same with true. The two sequences differ only in that last argument, so one helper, pen_to_lonlat, can take the draw flag and serve both.

The azimuthal tail of map_draw_to has the same repetition in another form. azimuthal_plot fills xp and yp, and pen_to follows directly, once for the start when an end has been cut and once for the target. Both calls of azimuthal_plot are followed by pen_to with the same pair, so the output pointers only carry two values from one line to the next. pen_to_azimuthal computes the radius and both coordinates and moves the pen itself, which leaves the tail with two statements.

I considered a single helper for both cases that picks the formula from the projection. That would be wrong, because map_draw_to has already turned the ends into azimuth and angular distance by the time it reaches the tail, and clip_to_visible_cap may have moved one of them. Those values are no longer a longitude and latitude, so user_to_plot cannot take them. Two small helpers with distinct names make that difference explicit.

In curvmp the line loop is the part most worth simplifying. It keeps a flag called broken, starts it from missing(0), moves to point 0 outside the loop when that point is good, and then starts the loop at index 1. Inside the loop there are three branches, and the flag is set in the first and cleared in the second. A reader has to check that the third branch is reached only while the flag is already false.

The special treatment of point 0 is not needed. If the flag says instead whether the previous point can be connected to, it starts as false, and the first good point gets a move for the same reason as a good point after a missing one. The loop can then run from index 0. A missing point clears connected and continues; any other point gets either a line or a move and sets it.

The order of the tests matters. In the present code, broken comes before gap_exceeded in the condition, so the gap check is not called when the previous point was missing. The new condition tests connected first and calls gap_exceeded only when it is true. This also protects index 0, since xray[i - 1] is read only when a previous point has been accepted. The arguments of gap_exceeded keep their order, current point before previous point.

Take a curve with longitudes 10, NaN, 30 and 40, latitudes 50, 50, 50 and 51, and no gap exceeded. Today broken starts as false and the pen moves to (10, 50). Index 1 sets broken, index 2 moves to (30, 50) and clears it, and index 3 calls gap_exceeded and then map_line_to to (40, 51). With the new loop, index 0 moves because connected is false, index 1 clears connected, index 2 moves, and index 3 passes the gap check and draws. The sequence is move, move, line in both cases, with one gap check.

Now take longitudes NaN, 20 and 25 with finite latitudes, and let the step from 20 to 25 exceed the gap. Today missing(0) sets broken, so there is no move before the loop; index 1 moves and index 2 moves again because of the gap. In the new loop index 0 leaves connected false, index 1 moves without a gap check, and index 2 finds connected true, sees a nonzero result from gap_exceeded and moves. After that move connected stays true, just as broken is false today, so a following point could be joined by a line.

The symbols get their own function as well. The step still comes from the absolute value of marker_increment, computed in long long, and the loop index stays long long so that adding a large step cannot overflow an int. The test for a zero increment remains in curvmp in front of the call. That is necessary, because a step of zero would never leave the loop.

Both tests for finite values in the symbol loop have to stay. finite_values on the input rejects a NaN or infinite coordinate before the transform, and isfinite on xp and yp catches a finite input that has no finite position on the map. The comment in curvmp mentions CYLI, where an infinity would otherwise be drawn to the clamp at the frame. That explains why the input test cannot be replaced by the output test, so I keep the remark with the line helper. The missing lambda then has no users left and goes.

I leave the loop over passes in curvmp. It sets parallel_line_offset, calls dash_reset and gives warning 14 in each pass when curve_interpolation is set, and the offset is reset to 0.0 after the loop. Moving the warning in front of the loop would look tidier, but a thick curve would then give it once instead of once per pass, which is a visible change. Only the walk over the points moves out, so each pass still begins with the same three steps.

The new functions belong in an unnamed namespace, as none of them is meant for other files. The pen helpers replace azimuthal_plot where it stands, before the routines that need them. The curve helpers go directly above the exported routines, after map_move_to and map_line_to. Callers notice nothing: the benchmark that draws kPoints points after mapmod("INTE") and the demo that draws two cities after mapmod("GREA") use curvmp with the same signature and should get the same lines.

A test should pin down the break rules on curves with a missing point at the start, in the middle and at the end, with two missing points in a row, and with a single point. One case with the gap check switched on should have a gap right after a missing point. A negative marker_increment should give symbols without a line, and zero a line without symbols. An azimuthal case with one end beyond the visible cap covers the cut == 1 path, where the move to the start must come before the draw. Comparing plot files from before and after the refactoring is probably the simplest check, since the sequence of calls into the drawing layer should be identical.

@@ -40,10 +40,18 @@
   }
 }
 
-void azimuthal_plot(GlobalState *st, double theta, double c, double *xp, double *yp) {
+// The pen to a longitude and latitude by the transform of the axis system.
+void pen_to_lonlat(GlobalState *st, double lon, double lat, bool draw) {
+  double xp, yp;
+  user_to_plot(st, lon, lat, &xp, &yp);
+  pen_to(st, xp, yp, draw);
+}
+
+// The pen to the point of an azimuthal map at azimuth theta and angular
+// distance c (radians) from the projection centre.
+void pen_to_azimuthal(GlobalState *st, double theta, double c, bool draw) {
   const double r = azimuthal_radius(st, c) * st->axis_scale_factor[1];
-  *xp = st->plot_origin_x + r * std::cos(theta);
-  *yp = st->plot_origin_y - r * std::sin(theta);
+  pen_to(st, st->plot_origin_x + r * std::cos(theta), st->plot_origin_y - r * std::sin(theta), draw);
 }
 
 void interpolated_line(GlobalState *st, double lon1, double lat1, double lon, double lat) {
@@ -92,16 +100,12 @@
 void map_move_to(GlobalState *st, double lon, double lat) {
   st->map_last_longitude = lon;
   st->map_last_latitude = lat;
-  double xp, yp;
-  user_to_plot(st, lon, lat, &xp, &yp);
-  pen_to(st, xp, yp, false);
+  pen_to_lonlat(st, lon, lat, false);
 }
 
 void map_draw_to(GlobalState *st, double lon, double lat) {
   if (!azimuthal(st)) {
-    double xp, yp;
-    user_to_plot(st, lon, lat, &xp, &yp);
-    pen_to(st, xp, yp, true);
+    pen_to_lonlat(st, lon, lat, true);
     return;
   }
   double t1 = st->map_last_longitude, c1 = st->map_last_latitude;
@@ -112,13 +116,8 @@
   azimuthal_distance_azimuth(st, &t2, &c2);
   const int cut = clip_to_visible_cap(st, &c1, &c2);
   if (cut == -1) return;
-  double xp, yp;
-  if (cut == 1) {
-    azimuthal_plot(st, t1, c1, &xp, &yp);
-    pen_to(st, xp, yp, false);
-  }
-  azimuthal_plot(st, t2, c2, &xp, &yp);
-  pen_to(st, xp, yp, true);
+  if (cut == 1) pen_to_azimuthal(st, t1, c1, false);
+  pen_to_azimuthal(st, t2, c2, true);
 }
 
 void map_line_to(GlobalState *st, double lon, double lat) {
@@ -134,6 +133,41 @@
   st->map_last_latitude = lat;
 }
 
+namespace {
+
+// The symbols of a curve, one every marker_increment points (not 0).  A point
+// with a NaN or infinite coordinate has no place on the map and gets none.
+void map_curve_symbols(GlobalState *st, const double *xray, const double *yray, int n) {
+  const long long step = std::llabs(static_cast<long long>(st->marker_increment));
+  for (long long i = 0; i < n; i += step) {
+    if (!finite_values(xray[i], yray[i])) continue;
+    double xp, yp;
+    user_to_plot(st, xray[i], yray[i], &xp, &yp);
+    if (!std::isfinite(xp) || !std::isfinite(yp)) continue;
+    draw_symbol(st, st->curve_symbol, round_to_int(xp), round_to_int(yp));
+  }
+}
+
+// The line of a curve, drawn once.  It breaks at a gap and, as a curve's does,
+// at a point with a NaN or infinite coordinate (on CYLI an infinity would
+// otherwise be drawn to the clamp at the frame).
+void map_curve_line(GlobalState *st, const double *xray, const double *yray, int n) {
+  bool connected = false;  // the previous point can be joined by a line
+  for (int i = 0; i < n; ++i) {
+    if (!finite_values(xray[i], yray[i])) {
+      connected = false;
+      continue;
+    }
+    if (connected && gap_exceeded(st, xray[i], xray[i - 1], yray[i], yray[i - 1]) == 0)
+      map_line_to(st, xray[i], yray[i]);
+    else
+      map_move_to(st, xray[i], yray[i]);
+    connected = true;
+  }
+}
+
+}  // namespace
+
 // ---- Exported routines ----------------------------------------------------------
 
 void curvmp(const double *xray, const double *yray, int n) {
@@ -153,20 +187,7 @@
   const bool clip = !pseudocylindrical(st);
   if (clip) set_axis_clipping(st, 0);
 
-  // A point with a NaN or infinite coordinate has no place on the map: it
-  // gets no symbol, and the line breaks there as a curve's does (on CYLI an
-  // infinity would otherwise be drawn to the clamp at the frame).
-  auto missing = [&](int i) { return !finite_values(xray[i], yray[i]); };
-  if (st->marker_increment != 0) {
-    const long long step = std::llabs(static_cast<long long>(st->marker_increment));
-    for (long long i = 0; i < n; i += step) {
-      if (missing(static_cast<int>(i))) continue;
-      double xp, yp;
-      user_to_plot(st, xray[i], yray[i], &xp, &yp);
-      if (!std::isfinite(xp) || !std::isfinite(yp)) continue;
-      draw_symbol(st, st->curve_symbol, round_to_int(xp), round_to_int(yp));
-    }
-  }
+  if (st->marker_increment != 0) map_curve_symbols(st, xray, yray, n);
   if (st->marker_increment >= 0) {
     int passes = trunc_to_int(st->curve_thickness * st->unit_factor + 0.5);
     if (passes < 1) passes = 1;
@@ -175,18 +196,7 @@
       st->parallel_line_offset = offset / st->unit_factor;
       dash_reset(st);
       if (st->curve_interpolation != 0) warn(st, 14);
-      bool broken = missing(0);
-      if (!broken) map_move_to(st, xray[0], yray[0]);
-      for (int i = 1; i < n; ++i) {
-        if (missing(i)) {
-          broken = true;
-        } else if (broken || gap_exceeded(st, xray[i], xray[i - 1], yray[i], yray[i - 1]) != 0) {
-          map_move_to(st, xray[i], yray[i]);
-          broken = false;
-        } else {
-          map_line_to(st, xray[i], yray[i]);
-        }
-      }
+      map_curve_line(st, xray, yray, n);
     }
     st->parallel_line_offset = 0.0;
   }
